`visit_hooks` should support callers that want only a file's outline or its size and not its hooks. Today such a caller has to pass a visitor that does nothing. An empty `HookVisitor` gets through a file without hooks, but throws `std::bad_function_call` at the first hook of any other file, so the outcome depends on the data.

Let an empty visitor mean that no hooks are wanted. For all three file types the file is still checked whole, the outline is still filled in when one is given, and the byte count is still returned. Calls with a real visitor keep their results.

`visit_hooks` does three jobs in one call: it checks the file, describes it through `HookFileOutline`, and hands every hook to `visit`. The outline pointer is already optional, but the visitor is not. Each helper reads its view, assigns the outline and then goes on to the walk, without asking whether anybody wants the hooks. Since `HookVisitor` is a `std::function`, an empty one is a legal argument that compiles, and invoking it throws `std::bad_function_call`.

The awkward part is that the failure depends on the file. Take a physics script whose id word is 0x33000001 and which has no entries. With an empty visitor and an outline, the present code fills in parts 0 and groups 0 and returns 8, the size of a script without entries. Give the same script two entries and the outline becomes id 0x33000001, parts 0, groups 2, but the first hook then throws. The caller gets an exception after the outline it asked for has already been written.

I want an empty visitor to mean that no hooks are wanted. For the script with two entries, the outline is then the same three values, the helper returns success before its walk, and `visit_hooks` returns the cursor's position just after the script. The empty script still gives 8. A caller no longer has to write a lambda that ignores both of its arguments, and no hook is handed out only to be dropped.

The alternative is to swap the empty visitor for a do-nothing function at the top of `visit_hooks`. That is shorter, but it still iterates every frame and hook for no result. Returning from each helper right after the outline is filled in says what is meant and skips the work. A separate function for the outline would need a new declaration and would repeat the switch over `FileType`, while the existing signature can already express the request.

The setup model deserves more care, because its outline is not free. The `groups` value is the number of distinct placement keys, and it comes from the size of the vector that `placements_by_key` fills. So with an empty visitor and an outline, that vector still has to be built: a model storing placements under keys 0, 0 and 1 must keep reporting 2 groups, not 3. When there is neither a visitor nor an outline, nobody uses the vector, and the helper can return as soon as `SetupModelView::read` has succeeded.

To make that last decision, the helper must know whether the outline was requested. At present `visit_hooks` hides this by binding a reference to a local `ignored` object when the pointer is null. I therefore pass the pointer itself to the helpers and let each one assign through it only when it is not null. I do this in all three so that they keep one signature, and `ignored` and `filled` then have no purpose left.

The order of events must not move. The view is read first, so a malformed file returns the decoder's error whether or not there is a visitor, and the outline stays untouched in that case. The outline is still assigned before the first hook is handed out. With a real visitor the new early-return conditions are false and the walk starts from the same `HookSite` as before. The callers I know of pass a callable, so nothing changes for them. A type that matches no case still reads nothing and returns 0.

A test should pass an empty visitor for each file type, using files that do contain hooks, and compare the byte count and the outline with those from a counting visitor on the same bytes. It should include a setup model that stores one key twice, and a call with neither visitor nor outline, which must return the same byte count. A truncated file with an empty visitor should give the same error as with a real one and leave a prefilled outline as it was.

@@ -27,11 +27,16 @@
 }
 
 DecodeResult<void> visit_animation(ByteCursor& cursor, const HookVisitor& visit,
-                                   HookFileOutline& outline) {
+                                   HookFileOutline* outline) {
     // The outline is filled only after the whole animation has been checked, so a failed read
     // leaves it untouched.
     QM_TRY(const auto animation, file_type::animation::AnimationView::read(cursor));
-    outline = {animation.id, animation.num_parts, animation.num_frames};
+    if (outline != nullptr) {
+        *outline = {animation.id, animation.num_parts, animation.num_frames};
+    }
+    if (!visit) {
+        return {};
+    }
     HookSite site;
     site.file_type = FileType::Animation;
     site.frame = 0;
@@ -44,13 +49,23 @@
 }
 
 DecodeResult<void> visit_setup_model(ByteCursor& cursor, const HookVisitor& visit,
-                                     HookFileOutline& outline) {
+                                     HookFileOutline* outline) {
     QM_TRY(const auto model, file_type::setup_model::SetupModelView::read(cursor));
+    // The placements serve the hooks and the outline's count; with neither wanted, the check
+    // above is the whole job.
+    if (!visit && outline == nullptr) {
+        return {};
+    }
     std::vector<file_type::setup_model::PlacementView> placements;
     // Visits the placements `SetupModel` would keep: the last entry of each key, in ascending key
     // order. The outline count is the number of distinct keys.
     model.placements_by_key(placements);
-    outline = {model.id, model.num_parts, static_cast<std::uint32_t>(placements.size())};
+    if (outline != nullptr) {
+        *outline = {model.id, model.num_parts, static_cast<std::uint32_t>(placements.size())};
+    }
+    if (!visit) {
+        return {};
+    }
     HookSite site;
     site.file_type = FileType::SetupModel;
     for (const auto& placement : placements) {
@@ -61,11 +76,16 @@
 }
 
 DecodeResult<void> visit_physics_script(ByteCursor& cursor, const HookVisitor& visit,
-                                        HookFileOutline& outline) {
+                                        HookFileOutline* outline) {
     QM_TRY(const auto script, file_type::physics_script::PhysicsScriptView::read(cursor));
     // Scripts have no parts, so the outline's part count is 0. The third value is the number of
     // entries.
-    outline = {script.id, 0, static_cast<std::uint32_t>(script.script_data.size())};
+    if (outline != nullptr) {
+        *outline = {script.id, 0, static_cast<std::uint32_t>(script.script_data.size())};
+    }
+    if (!visit) {
+        return {};
+    }
     HookSite site;
     site.file_type = FileType::PhysicsScript;
     site.script_entry = 0;
@@ -83,17 +103,17 @@
 DecodeResult<std::uint64_t> visit_hooks(FileType type, std::span<const std::uint8_t> bytes,
                                         const HookVisitor& visit, HookFileOutline* outline) {
     ByteCursor cursor(bytes);
-    HookFileOutline ignored;
-    HookFileOutline& filled = outline != nullptr ? *outline : ignored;
+    // An empty `visit` means that no hooks are wanted: the file is still checked whole, the
+    // outline filled when there is one, and the byte count returned.
     switch (type) {
     case FileType::Animation:
-        QM_TRY_VOID(visit_animation(cursor, visit, filled));
+        QM_TRY_VOID(visit_animation(cursor, visit, outline));
         break;
     case FileType::SetupModel:
-        QM_TRY_VOID(visit_setup_model(cursor, visit, filled));
+        QM_TRY_VOID(visit_setup_model(cursor, visit, outline));
         break;
     case FileType::PhysicsScript:
-        QM_TRY_VOID(visit_physics_script(cursor, visit, filled));
+        QM_TRY_VOID(visit_physics_script(cursor, visit, outline));
         break;
     }
     // The bytes consumed. A type matching no case reads nothing and returns 0.
